When a soak run stops on a bad well cell, clear mark or falling pair, the fault text does not give the reason. A flash code outside PhaseFlash reads just like an unknown code, and a broken pair reports only the position of its top half. Cell and mark faults should say what rule was broken and which phase the player was in. Pair faults should give both halves' positions and the first rule that failed. The present wording should stay as the start of each message, and the same states must pass and fail as today.

The fault string is what this check leaves behind when it refuses a frame, so it has to carry enough to start an investigation. For a well cell it is the player, the row, the column and the code. For a clear mark it is the same place with the mark's value. For a falling pair it is only the player and the top half's row and column. In all three cases the code knows more at the moment of failure than it writes down.

The cell check shows the loss most clearly. One condition combines several rules: a border cell must hold CellWall, and any other cell must hold a block code or CellEmpty, or a flash code while playerPhase is PhaseFlash. All of these end in the same "holds code" text. Take player 0 in PhaseFalling with code 66 at row 3, column 4. The present text is "player 0 cell (3, 4) holds code 66". The value 66 is legal in PhaseFlash, so what is wrong is the phase, and the message never mentions it.

The pair check has the same problem in a stronger form. It computes upright and inside, then tests both well cells, and any failure among these gives one sentence, "is broken at", followed by the top position. With the top at (3, 4) and the bottom at (5, 4), the message is "player 0's falling pair is broken at (3, 4)". The bottom position, which is the actual evidence here, is missing. A pair that is positioned correctly over an empty cell gives exactly the same sentence.

I want to keep the decisions as they are and extend only the description. Adding new invariants would be another way to make the check more useful, but each one could refuse states that pass today, and I would have to establish from the rules code that it always holds. Explaining the existing rules carries no such risk. I also prefer to append to the present wording rather than rewrite it, because the soak tool receives this string through its error variable, and anyone searching for the opening words should still find them.

For cells, a small function chooses the reason once the code has already been refused. It asks about the border first, because a border cell must hold the wall code whatever else the value might mean: a 66 in column 0 is a damaged wall, not a phase problem. After that, a flash code inside the walls can only have been refused because of the phase. CellWall inside the walls gets its own wording, since a misplaced wall suggests a different mistake from a stray value such as 62. Whatever remains is no known code.

The phase belongs on every cell and mark fault, not only on the flash case, because it narrows down which handler probably ran last. I write it as a word rather than a number, so that nobody has to look up what 3 means. A switch over the existing phase constants is safer than an array indexed by the phase, because it does not depend on the order of the names. It needs a fallback for any other value, and "unknown" is an honest one. The 66 example then reads "player 0 cell (3, 4) holds code 66, a flash code outside PhaseFlash (phase falling)".

A mark has only one rule, so its reason can be fixed text: neither a block code nor the NotMarked value. I print NotMarked as 70, because the reader is comparing it with another number. A mark of 90 on player 1 at (2, 5) during PhaseResolve then gives "player 1 cell (2, 5) is marked with 90, neither a block code nor 70 (phase resolve)".

For the pair, I do not want the conditions in one place and a second copy of them in the description, because the two could drift apart. One function can therefore go through the rules and return the first broken one as text, or an empty string when the pair is sound. CheckFallingPair then passes exactly when that text is empty. The inside test splits into a column rule and a floor rule, which tells a sideways escape from a pair that has sunk too far. Together the two accept the same positions as before: columns 1 to 7, and a bottom row below 15.

The order of those pair rules matters for safety as well as for wording. The present condition relies on short-circuiting, so that the well is indexed only after upright and inside hold. The new function keeps this by returning early. Once the bottom row is less than 15 and the top row is exactly one less, both rows are valid indices, and the column has been checked too. The addition of 1 to pairTopRow happens in int, so a top row of 255 cannot wrap around and appear to sit above row 0.

With the top at (3, 4) and the bottom at (5, 4), the new text is "player 0's falling pair is broken at (3, 4), bottom half at (5, 4): the bottom half is not directly below the top". If both positions are good but the top cell holds CellEmpty, the reason becomes "the top half's cell holds code 90". If several rules fail at once, only the first is named, which matches how the whole check stops at its first fault. The early return for a player who is not in play or not in PhaseFalling stays as it is, so leftover pair values are still ignored.

The tests in soak_checks_test.cpp already call CheckGameInvariants with a fault string, so that is the natural place to pin this down. I would cover a flash code in PhaseFalling, a damaged wall, a bad mark, and one pair for each pair rule, checking the reason as well as the false result. A sound pair should still return true. If something compares a whole cell, mark or pair message for equality, it would notice the longer text, so that still has to be checked. The comment at the top of the source should also mention the extra detail.

@@ -3,7 +3,8 @@
  * that fails and describing it in fault. Top-level values are checked first. Then, for each
  * player, come the phase, every well cell and clear mark, and the falling pair's position and
  * contents while that player is playing and falling. The cell rules depend on the phase: flash
- * codes are accepted only in PhaseFlash.
+ * codes are accepted only in PhaseFlash. A cell, mark or pair fault also gives the rule that is
+ * broken, and a cell or mark fault names the player's phase.
  */
 #include "tools/soak/game_invariants.h"
 
@@ -29,6 +30,29 @@
   return "player " + std::to_string(player) + " cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
+const char* PhaseName(uint8_t phase) {
+  switch (phase) {
+    case PhaseIntro: return "intro";
+    case PhaseSpawn: return "spawn";
+    case PhaseFalling: return "falling";
+    case PhaseResolve: return "resolve";
+    case PhaseFlash: return "flash";
+    case PhaseCollapse: return "collapse";
+    case PhaseGameOver: return "game over";
+    default: return "unknown";
+  }
+}
+
+std::string PhaseNote(int player) { return std::string(" (phase ") + PhaseName(playerPhase[player]) + ")"; }
+
+// Why CheckWell refused a code. Inside the walls a flash code is refused only for the phase.
+std::string CellReason(int row, int column, uint8_t code) {
+  if (IsBorder(row, column)) return "not the wall code " + std::to_string(CellWall);
+  if (IsFlash(code)) return "a flash code outside PhaseFlash";
+  if (code == CellWall) return "the wall code inside the walls";
+  return "not a known code";
+}
+
 bool CheckWell(int p, std::string& fault) {
   for (int row = 0; row < WellRows; ++row) {
     for (int column = 0; column < WellColumns; ++column) {
@@ -39,12 +63,14 @@
       if (IsBorder(row, column)
               ? code != CellWall
               : !(IsBlock(code) || code == CellEmpty || (IsFlash(code) && playerPhase[p] == PhaseFlash))) {
-        fault = Where(p, row, column) + " holds code " + std::to_string(code);
+        fault = Where(p, row, column) + " holds code " + std::to_string(code) + ", " +
+                CellReason(row, column, code) + PhaseNote(p);
         return false;
       }
       // A clear mark is either NotMarked or a block code.
       if (mark != NotMarked && !IsBlock(mark)) {
-        fault = Where(p, row, column) + " is marked with " + std::to_string(mark);
+        fault = Where(p, row, column) + " is marked with " + std::to_string(mark) +
+                ", neither a block code nor " + std::to_string(NotMarked) + PhaseNote(p);
         return false;
       }
     }
@@ -52,25 +78,36 @@
   return true;
 }
 
+// The first rule that the falling pair breaks, or an empty string when the pair is sound.
+std::string PairReason(int p) {
+  // The bottom half sits directly below the top: a top at (3, 4) needs a bottom at (4, 4).
+  if (pairBottomRow[p] != pairTopRow[p] + 1 || pairBottomCol[p] != pairTopCol[p]) {
+    return "the bottom half is not directly below the top";
+  }
+  // Columns 1 to WellColumns - 2 lie between the walls.
+  if (pairTopCol[p] < 1 || pairTopCol[p] > WellColumns - 2) return "the pair is not between the walls";
+  // An upright pair whose bottom is above the floor has its top above it too.
+  if (pairBottomRow[p] >= WellRows - 1) return "the bottom half is not above the floor";
+  // Both halves must already be written into the well as block codes. The rules above keep these
+  // positions within the well.
+  const uint8_t top = well[p][pairTopRow[p]][pairTopCol[p]];
+  const uint8_t bottom = well[p][pairBottomRow[p]][pairBottomCol[p]];
+  if (!IsBlock(top)) return "the top half's cell holds code " + std::to_string(top);
+  if (!IsBlock(bottom)) return "the bottom half's cell holds code " + std::to_string(bottom);
+  return "";
+}
+
 // In solo only player 0 plays, so player 1's leftover pair values are not checked.
 bool InPlay(int p) { return currentScene == SceneVersus || (currentScene == SceneSolo && p == 0); }
 
 bool CheckFallingPair(int p, std::string& fault) {
   if (!InPlay(p) || playerPhase[p] != PhaseFalling) return true;
-  // Upright means the bottom half sits directly below the top: a top at (3, 4) needs a bottom at
-  // (4, 4).
-  const bool upright = pairBottomRow[p] == pairTopRow[p] + 1 && pairBottomCol[p] == pairTopCol[p];
-  // Columns 1 to WellColumns - 2 lie between the walls; an upright pair whose bottom is above the
-  // floor has its top above it too.
-  const bool inside = pairTopCol[p] >= 1 && pairTopCol[p] <= WellColumns - 2 && pairBottomRow[p] < WellRows - 1;
-  // Both halves must already be written into the well as block codes.
-  if (!upright || !inside || !IsBlock(well[p][pairTopRow[p]][pairTopCol[p]]) ||
-      !IsBlock(well[p][pairBottomRow[p]][pairBottomCol[p]])) {
-    fault = "player " + std::to_string(p) + "'s falling pair is broken at (" + std::to_string(pairTopRow[p]) + ", " +
-            std::to_string(pairTopCol[p]) + ")";
-    return false;
-  }
-  return true;
+  const std::string reason = PairReason(p);
+  if (reason.empty()) return true;
+  fault = "player " + std::to_string(p) + "'s falling pair is broken at (" + std::to_string(pairTopRow[p]) + ", " +
+          std::to_string(pairTopCol[p]) + "), bottom half at (" + std::to_string(pairBottomRow[p]) + ", " +
+          std::to_string(pairBottomCol[p]) + "): " + reason;
+  return false;
 }
 
 }  // namespace
